The table of parse cases compares only five of the variables its option set binds. The float option's value and the one-letter boolean are never compared after a successful parse, and whether each option counts as given is not compared either. A row must also repeat unrelated defaults to reach a late field. Make each successful row state the options it gives and check every bound variable and the given state of every option. Also cover values read through the pointers the set returns for options it stores itself, and the values left by options that have a check.

The success branch of the table loop in ParsesTable compares Args() and then property_id, limit, analytics, output and db. ParseCase has exactly those five value fields. TestSet also binds min_drop and verbose, and the loop reads neither. A successful parse that stored a wrong float, or left the one-letter boolean untouched, would therefore pass every comparison in that loop.

The rows reflect the same gap. The successful ones use -limit, -o, -db, -analytics and -property-id, but none gives -min-drop or -v. The float option appears only in rows that expect an error, and those compare the message and the written text. The float reader has its own table, but that shows only that the text converts correctly, not that Parse delivers the result to the bound double.

A second weakness is that some rows cannot tell an option that was handled from one that was ignored. The row for -analytics=false expects analytics to be false, which is also its default. If Parse accepted the argument and did nothing with it, the row would still pass. The row for -analytics=0 has the same problem. The value alone cannot settle this, but IsSet can, because it reports whether the option was given on the command line.

The simplest repair is to append min_drop and verbose to ParseCase. I reject it because the fields are positional: the row for -db a=b already spells out 0, 50, false and "table" just to reach db. A float field after db would force a row to write all of those plus an empty db before its own number. Such rows are hard to read, and a misplaced default is easy to miss.

Designated initializers would let a row name its fields, but they are a C++20 feature. The code I have in front of me needs nothing newer than C++17, so I do not want a test to raise the language level. A small struct with chained setters gives the same readability. A row then ends in Want().Limit(7) or Want().Db("a=b"), and the defaults are written once.

The setters also solve the second weakness. Each one stands for an option given on the command line, so it changes the expected value and records the option's name in a set called given. The loop then compares IsSet for all seven names with membership in that set. The author of a row cannot forget the given state, because writing the expected value already states it.

Two inputs show the effect. For -min-drop 12.5, a row in the present form can only say that the parse succeeds with no positional arguments, and it passes whatever min_drop holds. In the new form the row carries Want().MinDrop(12.5), so min_drop must equal 12.5 and IsSet("min-drop") must be true, while the other six options must read as not given. For -analytics=false, the present row expects false and nothing more. The new row expects false together with IsSet("analytics") being true.

Failing rows keep their shape. They stop after the error text, so they never reach want, and a default Want in them is harmless. I do not extend them to bound values, because the interface does not promise what a failed parse leaves in variables whose options were read before the error. Pinning that would turn an accident of the implementation into a requirement.

Exact comparison of doubles is safe for the values I choose. 12.5, 0.25, -1.5, 20 and 2.5 are all exactly representable in binary, so EXPECT_EQ needs no tolerance. The hexadecimal spelling 0x1p-2 is worth one row because it contains a minus sign inside the value and arrives after an equals sign. The value -1.5 belongs beside -limit -3, where an argument that looks like an option is taken as the value.

A few rows pin cases that the table lacks. An empty argument list must leave every default in place and no option marked as given. Giving -min-drop its own default of 20 must still mark it as given. The one-letter boolean appears alone, with two dashes and =false, and directly before another boolean. One row gives all seven options followed by a positional argument, which would expose two options writing to the same variable.

Options whose storage belongs to the set take a different route to their value. String, Int, Int64, Float64 and Bool each return a pointer, and the header promises that it stays valid for the life of the set. The table cannot cover this, because TestSet binds plain variables. A separate test declares one option of each kind, keeps the five pointers, reads the defaults after all five declarations, and then reads the parsed values. Reading the early pointers after the later declarations also checks that growing storage does not move them. I choose non-zero defaults so that a default that was never stored is noticed.

The test with a check on -o has a related hole: it expects the accepted parse to succeed but does not look at the variable. I want it to show that csv reaches output when the check accepts it. In the second set, whose check rejects everything, an empty parse succeeds and output must still hold table. Both are single comparisons beside the parse they concern, and they belong to the same goal of reading values instead of only statuses.

Expectations may rest only on behaviour the program already promises. Values, the given state and the lifetime of the pointers all come from the interface comments or from cases in the tables. I avoid a row that repeats the same option, because nothing I have read says which value wins. The new struct needs the standard set header, which I include directly instead of relying on the option header to bring it in.

The comments have to follow the new shape. The one above ParseCase describes fields that default up to the last one changed, and the one at the top of the table explains a row by its repeated defaults; both would be false afterwards. The defaults in Want duplicate those TestSet declares, and that is deliberate: the row for an empty argument list compares the two, so changing one without the other fails at once. The existing rows keep their arguments and expected values, and every comparison they make today is still made.

@@ -1,7 +1,8 @@
 /*
  * Tests the option parser and its number readers with tables of inputs and expected results. A
  * TestSet builds a fresh FlagSet bound to plain variables and writing to a string stream, so each
- * case can compare both the bound values and the exact text written. kSummary is the summary that
+ * case can compare both the bound values and the exact text written. Want holds what a successful
+ * row of the parse table must leave in those variables and in IsSet. kSummary is the summary that
  * set prints; every failing parse must write the error line followed by it. Death tests cover the
  * kExitOnError exit codes and the abort on a redefined option. Separate tables check ParseInteger,
  * ParseFloat64, ParseBool and FormatFloat directly, including the value each leaves behind on
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,61 +76,119 @@
     "    \tProperty ID (optional if default is set)\n"
     "  -v\tVerbose\n";
 
-// One parse row. The fields after args default to what TestSet sets up, so a row lists values only
-// up to the last field it changes, in this field order.
+// What a successful parse must leave in a TestSet. The members start at the defaults TestSet
+// declares. Each setter stands for one option given on the command line: it changes the expected
+// value and records the option's name, so IsSet must be true even for a value equal to the default.
+struct Want {
+  std::string db;
+  int64_t property_id = 0;
+  int64_t limit = 50;
+  double min_drop = 20;
+  bool analytics = false;
+  bool verbose = false;
+  std::string output = "table";
+  std::set<std::string> given;
+
+  Want& Db(const std::string& v) {
+    db = v;
+    return Given("db");
+  }
+  Want& PropertyId(int64_t v) {
+    property_id = v;
+    return Given("property-id");
+  }
+  Want& Limit(int64_t v) {
+    limit = v;
+    return Given("limit");
+  }
+  Want& MinDrop(double v) {
+    min_drop = v;
+    return Given("min-drop");
+  }
+  Want& Analytics(bool v) {
+    analytics = v;
+    return Given("analytics");
+  }
+  Want& Verbose(bool v) {
+    verbose = v;
+    return Given("v");
+  }
+  Want& Output(const std::string& v) {
+    output = v;
+    return Given("o");
+  }
+  Want& Given(const std::string& name) {
+    given.insert(name);
+    return *this;
+  }
+};
+
+// One parse row. A row that gives no option, or expects an error, leaves want out.
 struct ParseCase {
   std::vector<std::string> args;
   // When error is empty the parse must succeed and rest holds the expected Args().
   std::string error;  // empty: parse succeeds
   std::vector<std::string> rest;
-  int64_t property_id = 0;
-  int64_t limit = 50;
-  bool analytics = false;
-  std::string output = "table";
-  std::string db;
+  Want want;
 };
 
 TEST(FlagSetTest, ParsesTable) {
-  // Rows are aggregates in field order {args, error, rest, property_id, limit, analytics, output,
-  // db}: for example {{"-o", "JSON"}, "", {}, 0, 50, false, "JSON"} repeats the defaults 0, 50 and
-  // false only to reach output. In {"-analytics", "false"} the word stays positional because a
-  // boolean takes a value only after '='.
+  // Rows are aggregates in field order {args, error, rest, want}. want names only the options the
+  // row gives, as in {{"-o", "JSON"}, "", {}, Want().Output("JSON")}; all others must keep their
+  // defaults. In {"-analytics", "false"} the word stays positional because a boolean takes a value
+  // only after '='.
   const ParseCase cases[] = {
+      // No arguments: every variable holds its default and no option is set.
+      {{}, "", {}},
       // Forms of an option with a value.
-      {{"-limit", "7"}, "", {}, 0, 7},
-      {{"--limit", "7"}, "", {}, 0, 7},
-      {{"-limit=7"}, "", {}, 0, 7},
-      {{"--limit=7"}, "", {}, 0, 7},
-      {{"-o", "JSON"}, "", {}, 0, 50, false, "JSON"},
-      {{"-o="}, "", {}, 0, 50, false, ""},
-      {{"-db", "a=b"}, "", {}, 0, 50, false, "table", "a=b"},
-      {{"-db=x=y"}, "", {}, 0, 50, false, "table", "x=y"},
+      {{"-limit", "7"}, "", {}, Want().Limit(7)},
+      {{"--limit", "7"}, "", {}, Want().Limit(7)},
+      {{"-limit=7"}, "", {}, Want().Limit(7)},
+      {{"--limit=7"}, "", {}, Want().Limit(7)},
+      {{"-min-drop", "12.5"}, "", {}, Want().MinDrop(12.5)},
+      {{"--min-drop=0x1p-2"}, "", {}, Want().MinDrop(0.25)},
+      {{"-min-drop", "20"}, "", {}, Want().MinDrop(20)},  // the default, yet given
+      {{"-o", "JSON"}, "", {}, Want().Output("JSON")},
+      {{"-o="}, "", {}, Want().Output("")},
+      {{"-db", "a=b"}, "", {}, Want().Db("a=b")},
+      {{"-db=x=y"}, "", {}, Want().Db("x=y")},
       // A value may itself look like an option.
-      {{"-db", "-limit"}, "", {}, 0, 50, false, "table", "-limit"},
-      {{"-limit", "-3"}, "", {}, 0, -3},
+      {{"-db", "-limit"}, "", {}, Want().Db("-limit")},
+      {{"-limit", "-3"}, "", {}, Want().Limit(-3)},
+      {{"-min-drop", "-1.5"}, "", {}, Want().MinDrop(-1.5)},
       // Booleans take a value only after '='.
-      {{"-analytics"}, "", {}, 0, 50, true},
-      {{"-analytics", "false"}, "", {"false"}, 0, 50, true},
-      {{"-analytics=false"}, "", {}, 0, 50, false},
-      {{"-analytics=T"}, "", {}, 0, 50, true},
-      {{"-analytics=0"}, "", {}, 0, 50, false},
+      {{"-analytics"}, "", {}, Want().Analytics(true)},
+      {{"-analytics", "false"}, "", {"false"}, Want().Analytics(true)},
+      {{"-analytics=false"}, "", {}, Want().Analytics(false)},
+      {{"-analytics=T"}, "", {}, Want().Analytics(true)},
+      {{"-analytics=0"}, "", {}, Want().Analytics(false)},
+      {{"-v"}, "", {}, Want().Verbose(true)},
+      {{"--v=false"}, "", {}, Want().Verbose(false)},
+      {{"-v", "-analytics"}, "", {}, Want().Verbose(true).Analytics(true)},
+      // Every option at once, each reaching its own variable.
+      {{"-db", "x.db", "-property-id=9", "-limit", "5", "-min-drop=2.5", "-analytics", "-v", "-o",
+        "csv", "rest"},
+       "",
+       {"rest"},
+       Want().Db("x.db").PropertyId(9).Limit(5).MinDrop(2.5).Analytics(true).Verbose(true).Output(
+           "csv")},
       // Options stand anywhere among the positional arguments; "-" is
       // positional, and after "--" every argument is.
-      {{"a", "-limit", "3"}, "", {"a"}, 0, 3},
-      {{"-limit", "3", "a", "-o", "json", "b"}, "", {"a", "b"}, 0, 3, false, "json"},
-      {{"-", "-limit", "3"}, "", {"-"}, 0, 3},
+      {{"a", "-limit", "3"}, "", {"a"}, Want().Limit(3)},
+      {{"-limit", "3", "a", "-o", "json", "b"}, "", {"a", "b"}, Want().Limit(3).Output("json")},
+      {{"-", "-limit", "3"}, "", {"-"}, Want().Limit(3)},
       {{"x", "--", "-limit", "3"}, "", {"x", "-limit", "3"}},
-      {{"-limit", "3", "--"}, "", {}, 0, 3},
+      {{"-limit", "3", "--"}, "", {}, Want().Limit(3)},
       {{"--", "--"}, "", {"--"}},
       {{""}, "", {""}},
       {{"a", "-nope", "b"}, "flag provided but not defined: -nope"},
       // Integers with base prefixes.
-      {{"-property-id", "0x1F"}, "", {}, 31},
-      {{"-property-id", "0o17"}, "", {}, 15},
-      {{"-property-id", "017"}, "", {}, 15},
-      {{"-property-id", "0b101"}, "", {}, 5},
-      {{"-property-id", "1_000"}, "", {}, 1000},
-      {{"-property-id", "+9223372036854775807"}, "", {}, 9223372036854775807},
+      {{"-property-id", "0x1F"}, "", {}, Want().PropertyId(31)},
+      {{"-property-id", "0o17"}, "", {}, Want().PropertyId(15)},
+      {{"-property-id", "017"}, "", {}, Want().PropertyId(15)},
+      {{"-property-id", "0b101"}, "", {}, Want().PropertyId(5)},
+      {{"-property-id", "1_000"}, "", {}, Want().PropertyId(1000)},
+      {{"-property-id", "+9223372036854775807"}, "", {}, Want().PropertyId(9223372036854775807)},
       // Errors.
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
@@ -166,11 +226,16 @@
     // A successful parse writes nothing to the output.
     EXPECT_EQ(set.out.str(), "");
     EXPECT_THAT(set.flags.Args(), ElementsAreArray(c.rest));
-    EXPECT_EQ(set.property_id, c.property_id);
-    EXPECT_EQ(set.limit, c.limit);
-    EXPECT_EQ(set.analytics, c.analytics);
-    EXPECT_EQ(set.output, c.output);
-    EXPECT_EQ(set.db, c.db);
+    EXPECT_EQ(set.db, c.want.db);
+    EXPECT_EQ(set.property_id, c.want.property_id);
+    EXPECT_EQ(set.limit, c.want.limit);
+    EXPECT_EQ(set.min_drop, c.want.min_drop);
+    EXPECT_EQ(set.analytics, c.want.analytics);
+    EXPECT_EQ(set.verbose, c.want.verbose);
+    EXPECT_EQ(set.output, c.want.output);
+    for (const char* name : {"db", "property-id", "limit", "min-drop", "analytics", "v", "o"}) {
+      EXPECT_EQ(set.flags.IsSet(name), c.want.given.count(name) > 0) << name;
+    }
   }
 }
 
@@ -196,6 +261,7 @@
   // The first parse passes the check and writes nothing, so the output compared below holds only
   // the second parse's text.
   EXPECT_TRUE(set.flags.Parse({"-o", "csv"}).ok());
+  EXPECT_EQ(set.output, "csv");
   EXPECT_EQ(set.out.str(), "");
   // The same set is parsed again: "x" is positional and "-o=xml" fails the check, which reports
   // the check's reason in place of "parse error".
@@ -209,6 +275,7 @@
   // never passed through it.
   unset.flags.Check("o", [](std::string_view) { return std::string("never"); });
   EXPECT_TRUE(unset.flags.Parse({}).ok());
+  EXPECT_EQ(unset.output, "table");
 }
 
 // IsSet follows what was given, not whether the value changed: limit is given its own default 50
@@ -220,6 +287,31 @@
   EXPECT_TRUE(set.flags.IsSet("limit"));
   EXPECT_TRUE(set.flags.IsSet("analytics"));
   EXPECT_FALSE(set.flags.IsSet("o"));
+}
+
+// Options declared without a target live in the set. The defaults are read only after all five
+// declarations, so a pointer that a later declaration made invalid would show here.
+TEST(FlagSetTest, OwnedOptionsHoldDefaultsThenParsedValues) {
+  std::ostringstream out;
+  FlagSet flags("owned", ErrorHandling::kContinueOnError, &out);
+  const std::string* db = flags.String("db", "a.db", "Path");
+  const int64_t* limit = flags.Int("limit", 50, "Items per page");
+  const int64_t* property_id = flags.Int64("property-id", 7, "Property ID");
+  const double* ratio = flags.Float64("ratio", 0.5, "Ratio");
+  const bool* force = flags.Bool("force", true, "Force");
+  EXPECT_EQ(*db, "a.db");
+  EXPECT_EQ(*limit, 50);
+  EXPECT_EQ(*property_id, 7);
+  EXPECT_EQ(*ratio, 0.5);
+  EXPECT_TRUE(*force);
+  ASSERT_TRUE(flags.Parse({"-db", "b.db", "-limit=8", "-property-id", "0x1F", "-ratio", "0.25",
+                           "-force=false"})
+                  .ok());
+  EXPECT_EQ(*db, "b.db");
+  EXPECT_EQ(*limit, 8);
+  EXPECT_EQ(*property_id, 31);
+  EXPECT_EQ(*ratio, 0.25);
+  EXPECT_FALSE(*force);
 }
 
 // A back-quoted word in the help text becomes the type word and loses its quotes (-ratio
